The generated manual pages do not show what a reader types literally and what they replace. In OPTIONS the whole term is bold, argument included, and in SYNOPSIS nothing is marked. SYNOPSIS also says just "[OPTIONS]", so it names no option and does not tell a required one from an optional one.

Please set names in bold and replaceable words in italics in SYNOPSIS, ARGUMENTS and OPTIONS, with ", " between an option's names. SYNOPSIS should list each option once, by its long name if it has one, bracketed unless required and kept on one line with its argument. The program's page should say COMMAND there, matching its COMMANDS section.

The pages are built from what CLI11 knows about the program, and that source is fine. What gets lost is the typography. Manual pages conventionally set in bold what is typed as it stands, and in italics what the reader replaces with a value. At present `writeItem` puts `\fB` before the complete term and `\fR` after it, so the distinction disappears at the last step.

The cause is that `writeOptions` joins `make_option_name` and `make_option_opts` into one plain string before passing it on. By then `writeItem` cannot know where the name ends and the argument begins. A positional argument has the same problem: its name stands for a value, yet it appears in bold as if it were a keyword.

SYNOPSIS has a related weakness. `writeHead` takes the text of `make_usage`, cuts off "Usage: " and escapes the rest. CLI11 condenses all options of an app into "[OPTIONS]" there. That suits a terminal, where the list follows immediately, but a synopsis is where a reader expects to see the options. The brackets also suggest that all of them may be left out, even when one is required.

Take a command `follow` with an option named `-n,--lines`, whose type is COUNT, and a required argument FILE. Under the present code the option's term is `\fB\-n,\-\-lines COUNT\fR`, all bold, with the two names run together around a bare comma. The synopsis is `zav\-log follow [OPTIONS] FILE`, entirely in roman.

With the new code the term becomes `\fB\-n\fR, \fB\-\-lines\fR \fICOUNT\fR`. The synopsis becomes `\fBzav\-log follow\fR [\fB\-\-lines\fR\ \fICOUNT\fR] \fIFILE\fR`, provided those are the command's only options. A reader can now see at a glance that COUNT and FILE are theirs to fill in, and that `--lines` is optional.

I considered keeping `make_usage` and marking up its result. That would mean guessing from plain text which words are names, and it would still leave "[OPTIONS]" in place. Overriding `make_usage` in `HelpFormatter` would change `--help` as well, which nobody wants here. So the synopsis gets its own function, `writeSynopsis`, which walks over the options themselves and still asks `HelpFormatter` for each argument word.

For this, `writeItem` has to take a term that is already marked up, so its callers choose the typeface. It still escapes the meaning, since that remains plain text. `writeCommands` passes `bold(command->get_name())`, which gives the same characters as before for a command's entry. The escaping of names moves into `bold` and `italic`, so no caller can put a raw hyphen or backslash into the page by using them.

An option's argument arrives from `make_option_opts` as " COUNT", or as " FILE ..." if it may be repeated. Only the word should be in italics, while the dots are notation and belong in roman. `italicWord` therefore finds the word between its surroundings and marks just that. For a flag the text is empty, there is no word to find, and the function returns it unchanged.

The same function serves positional arguments in the synopsis. CLI11's `make_option_usage` already writes the brackets of an argument that may be left out and the dots of a repeatable one, so I would rather reuse it than work out those rules again. "[FILE...]" becomes `[\fIFILE\fR\&...]`. The `\&` comes from `escape`, which sees a period at the start of its piece of text. It has zero width, so the printed result is still "[FILE...]".

In the synopsis each option appears under one name only. `get_name()` without arguments prefers the long name and falls back to the short one, and the long name explains itself better. The other names remain in OPTIONS, where `boldNames` splits the comma-separated list and sets a roman comma and a space between the bold parts. Whether an option gets brackets follows from `get_required()`.

A longer synopsis will wrap, and a break between `--lines` and COUNT would make it hard to read. The spaces inside an element are therefore written as `\ `, at which man(7) does not break a line. The spaces between elements stay ordinary, so a command with many options still flows over several lines. I apply this after the markup is complete, because `escape` would otherwise turn the backslash into `\e`.

The program's own page also needs a word for the command. CLI11 prints SUBCOMMAND by default, although the page lists the commands under COMMANDS. I write COMMAND instead, in italics, with brackets only if `get_require_subcommand_min()` is 0, which is the condition CLI11 uses too. On a page whose app has no subcommands nothing is printed there.

The order of the sections must not change, so `text` calls `writeSynopsis` and then `writeDescription` directly after `writeHead`, which now ends with NAME. The choice between positional arguments and options is needed in two functions, so it moves into `selectOptions`. One thing still has to be checked: CLI11 gives an option in an empty group no name, which would print as a pair of empty brackets in the synopsis. Probably no command has such an option, because its entry in OPTIONS would already lack a name.

A test should build pages from a small `CLI::App` and compare the markup. It should cover a flag, an option with two names and an argument, a repeatable option, a required option, and both a required and an optional positional argument. It should also check that COMMAND appears on the program's page but not on a command's page, and that the entries under COMMANDS keep their present markup. Running the result through a manual page checker would be a sensible addition.

@@ -4,6 +4,7 @@
 #include "help/HelpFormatter.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -28,7 +29,12 @@
     std::string text() const;
 
 private:
+    /// \return the positional arguments, or else the options
+    std::vector<const CLI::Option*> selectOptions(bool arePositional) const;
+
     void writeHead(std::ostringstream& page) const;
+    void writeSynopsis(std::ostringstream& page) const;
+    void writeDescription(std::ostringstream& page) const;
     void writeOptions(std::ostringstream& page, const std::string& heading, bool arePositional) const;
     void writeCommands(std::ostringstream& page) const;
     void writeFooters(std::ostringstream& page) const;
@@ -64,10 +70,54 @@
     return escaped;
 }
 
+/// Marks what the user types as it stands; \fR switches back to roman.
+std::string bold(const std::string& text) {
+    return "\\fB" + escape(text) + "\\fR";
+}
+
+/// Marks what the user replaces with a value.
+std::string italic(const std::string& text) {
+    return "\\fI" + escape(text) + "\\fR";
+}
+
+/// Marks each name of an option: "-h,--help" becomes "\fB\-h\fR, \fB\-\-help\fR".
+std::string boldNames(const std::string& names) {
+    std::string marked;
+    std::istringstream rest(names);
+    for (std::string name; std::getline(rest, name, ',');) {
+        marked += (marked.empty() ? "" : ", ") + bold(name);
+    }
+    return marked;
+}
+
+/// Marks the word in an argument's notation: " FILE ..." becomes " \fIFILE\fR ...".
+std::string italicWord(const std::string& notation) {
+    const std::size_t begin = notation.find_first_not_of(" [");
+    if (begin == std::string::npos) {
+        return escape(notation);
+    }
+    // Brackets, dots and a count like "(2x)" around the word stay roman.
+    const std::size_t end = std::min(notation.find_first_of(" .(]", begin), notation.size());
+    return escape(notation.substr(0, begin)) + italic(notation.substr(begin, end - begin)) +
+           escape(notation.substr(end));
+}
+
+/// Keeps a marked text on one line: man(7) breaks no line at a space after a backslash.
+std::string unbreakable(const std::string& marked) {
+    std::string kept;
+    for (const char character : marked) {
+        if (character == ' ') {
+            kept += '\\';
+        }
+        kept += character;
+    }
+    return kept;
+}
+
+/// \param term already marked up, unlike the meaning
 void writeItem(std::ostringstream& page, const std::string& term, const std::string& meaning) {
-    // .TP starts a tagged paragraph: the term in bold, \fR to switch back to roman, then the
-    // meaning indented below it.
-    page << ".TP\n\\fB" << escape(term) << "\\fR\n" << escape(meaning) << '\n';
+    // .TP starts a tagged paragraph: the term, then the meaning indented below it.
+    page << ".TP\n" << term << '\n' << escape(meaning) << '\n';
 }
 
 /// Turns "requests:" and the lines below it into a section of that name, verbatim.
@@ -99,6 +149,8 @@
 std::string ManualPage::text() const {
     std::ostringstream page;
     writeHead(page);
+    writeSynopsis(page);
+    writeDescription(page);
     writeOptions(page, "ARGUMENTS", true);
     writeOptions(page, "OPTIONS", false);
     writeCommands(page);
@@ -107,19 +159,41 @@
     return page.str();
 }
 
+std::vector<const CLI::Option*> ManualPage::selectOptions(bool arePositional) const {
+    return app_.get_options(
+        [&](const CLI::Option* option) { return option->get_positional() == arePositional; });
+}
+
 void ManualPage::writeHead(std::ostringstream& page) const {
-    // The usage names the program and, on a command's page, the command after it; its leading
-    // "Usage: " is cut off below.
-    const std::string usage = HelpFormatter().make_usage(
-        &app_, program_.get_name() + (&app_ == &program_ ? "" : " " + app_.get_name()));
     // The .TH fields are the title, section 1, an empty date, the source with the version macro,
     // and the manual's name.
     page << ".TH \"" << escape(name_) << "\" 1 \"\" \"ZAV Log " ZAV_LOG_VERSION "\" \"User Commands\"\n"
          << ".SH NAME\n"
-         << escape(name_) << " \\- " << escape(decapitalised(app_.get_description())) << '\n'
-         << ".SH SYNOPSIS\n"
-         << escape(usage.substr(std::string("Usage: ").size())) << ".SH DESCRIPTION\n"
-         << escape(app_.get_description()) << ".\n";
+         << escape(name_) << " \\- " << escape(decapitalised(app_.get_description())) << '\n';
+}
+
+void ManualPage::writeSynopsis(std::ostringstream& page) const {
+    const HelpFormatter help;
+    // It starts with the program and, on a command's page, the command after it.
+    page << ".SH SYNOPSIS\n"
+         << bold(program_.get_name() + (&app_ == &program_ ? "" : " " + app_.get_name()));
+    for (const CLI::Option* option : selectOptions(false)) {
+        // One name is enough here, the long one if there is one; OPTIONS has them all.
+        const std::string term = bold(option->get_name()) + italicWord(help.make_option_opts(option));
+        page << ' ' << unbreakable(option->get_required() ? term : "[" + term + "]");
+    }
+    for (const CLI::Option* option : selectOptions(true)) {
+        // CLI11 adds the brackets of an optional argument and the dots of a repeatable one.
+        page << ' ' << unbreakable(italicWord(help.make_option_usage(option)));
+    }
+    if (!app_.get_subcommands({}).empty()) {
+        page << ' ' << italicWord(app_.get_require_subcommand_min() == 0 ? "[COMMAND]" : "COMMAND");
+    }
+    page << '\n';
+}
+
+void ManualPage::writeDescription(std::ostringstream& page) const {
+    page << ".SH DESCRIPTION\n" << escape(app_.get_description()) << ".\n";
 }
 
 void ManualPage::writeOptions(std::ostringstream& page, const std::string& heading,
@@ -127,15 +201,16 @@
     const HelpFormatter help;
     // Called once for positional arguments and once for options; a section without entries gets no
     // heading.
-    const std::vector<const CLI::Option*> options = app_.get_options(
-        [&](const CLI::Option* option) { return option->get_positional() == arePositional; });
+    const std::vector<const CLI::Option*> options = selectOptions(arePositional);
     if (!options.empty()) {
         page << ".SH " << heading << '\n';
     }
     for (const CLI::Option* option : options) {
-        // Terms are built as for --help, so an option shows its argument as one word from
-        // HelpFormatter.
-        writeItem(page, help.make_option_name(option, arePositional) + help.make_option_opts(option),
+        // The words are those of --help. A positional argument's name stands for a value, so it is
+        // set like the argument of an option.
+        const std::string name = help.make_option_name(option, arePositional);
+        writeItem(page,
+                  (arePositional ? italic(name) : boldNames(name)) + italicWord(help.make_option_opts(option)),
                   help.make_option_desc(option));
     }
 }
@@ -146,7 +221,7 @@
         page << ".SH COMMANDS\n";
     }
     for (const CLI::App* command : commands) {
-        writeItem(page, command->get_name(), command->get_description());
+        writeItem(page, bold(command->get_name()), command->get_description());
     }
 }
 
